While the dish-type rebuild walks the service pairs, the busy animation appears once per pair with no text. On a branch with many services, the user sees the same wordless animation again and again. Nothing tells them which pair is being fetched or how many are still to come.

Show a caption during each server call that names the origin and destination service codes. When there is more than one pair, it should also give the pair's position and the total. A missing code should simply be left out. The mapping results must stay as they are.

CurrentService runs once per row of cdsServicos, and each run creates a BusyScope around the GetPesqTipoPrat call. The scope receives only Application, so its caption argument takes its default, an empty string. The animation therefore starts and stops once per service pair and looks the same every time. With five pairs the user sees five identical waits and cannot tell progress from repetition.

Everything needed for a useful caption is already at hand. The services cursor stands on the pair being processed, so CDSERVFILIORIG and CDSERVFILIDEST give the two codes. RecNo gives a 1-based position among the visible records, and RecordCount gives their number. BusyScope already accepts a caption and passes it to ActiveShowAvi, so neither the host nor the header of this class has to change.

I considered one BusyScope around the whole walk in AllServices, with a single caption. That would keep the animation up while rows are edited and posted, and the comment in CurrentService says the indicator must end before any row is edited. It would also fix the text for the whole walk, which defeats the purpose. Keeping the scope where it is and giving each instance its own caption leaves its start and end where they are today.

The caption needs both codes, not just the destination. Two origin services may well map to the same destination, and then a caption with the destination alone would repeat. CurrentService currently reads the origin code inline when it builds the filter. I read it at the top, next to the destination, and use the same value for the caption and for OriginServiceFilter. The untrimmed text still goes to the filter and to the server call; trimming happens only on the copies used for display.

Take five visible pairs with the second one mapping 0003 to 0012. Today the caption for that call is empty. With the change it reads "Buscando tipos de prato de 0003 para 0012 (2 de 5)". With a single pair mapping 0001 to 0007, the caption is also empty today and becomes "Buscando tipos de prato de 0001 para 0007". I leave the counter out there, because "(1 de 1)" tells the user nothing.

A pair can probably reach this point without a destination, since the user can edit the proposed mapping by hand. The server is still asked in that case, exactly as now, because skipping the call would be a different decision about results. Only the caption adapts: a code that is blank after AllTrim is omitted together with its preposition. The second pair of five with origin 0003 and no destination reads "Buscando tipos de prato de 0003 (2 de 5)", and there is no dangling "para". If both codes are blank, the fixed text and the counter remain.

The caption is built by a small function in an unnamed namespace, because it needs only the dataset and the two codes and no state of DishTypeRebuild. It receives the dataset as const, so it cannot move the cursor and set off the scroll handler. I keep the wording to plain ASCII Portuguese, which avoids depending on how the host's animation treats accented characters. The file uses std::string and now std::to_string directly, so I include the string header here as well.

A test should replace or record the busy animation and check the captions in order for a walk over several pairs, then for a single pair and for a pair without a destination. It should also confirm that each animation has stopped before the first row is posted, and that the arguments sent to GetPesqTipoPrat are unchanged. Whether the host repaints the caption on every start still has to be checked on a real screen, since that depends on ActiveShowAvi. The existing checks on mapping results should hold without adjustment, because the filter receives the same origin text as before.

@@ -2,7 +2,8 @@
  * Rewrites the destination side of the dish-type rows, one service at a time. For each service it
  * fetches the dish types on offer at the destination start date, filters cdsTipoPrat to the origin
  * service, and matches each row against that list. assigned_ is the only state that carries from
- * one row to the next, and it is reset for each service.
+ * one row to the next, and it is reset for each service. While the server is asked, the busy
+ * animation names the service pair and, when there are several, its place in the walk.
  */
 #include "config/DishTypeRebuild.h"
 
@@ -18,7 +19,32 @@
 #include "TMaskEdit.h"
 #include "TextRoutines.h"
 
+#include <string>
+
 namespace krd52100 {
+
+namespace {
+
+// The caption of the busy animation while the dish types of the current service pair are fetched:
+// its two codes and, with more than one pair to go through, its position and their number. A code
+// that is blank is left out together with its preposition. Reads the services only: the cursor
+// stays, so no scroll handler runs.
+std::string FetchCaption(const TClientDataSet& services, const std::string& originService,
+                         const std::string& destinationService) {
+    // Trimmed for display only; the callers go on using the codes as they are stored.
+    const std::string origin = AllTrim(originService);
+    const std::string destination = AllTrim(destinationService);
+    std::string caption = "Buscando tipos de prato";
+    if (!origin.empty()) caption += " de " + origin;
+    if (!destination.empty()) caption += " para " + destination;
+    const int count = services.RecordCount();
+    if (count > 1) {
+        caption += " (" + std::to_string(services.RecNo()) + " de " + std::to_string(count) + ")";
+    }
+    return caption;
+}
+
+}  // namespace
 
 void DishTypeRebuild::AllServices() {
     TClientDataSet& services = *screen_.cdsServicos;
@@ -31,16 +57,18 @@
     TClientDataSet& rows = *screen_.cdsTipoPrat;
     // Cleared here so that pairs taken in one service never block rows of the next.
     assigned_.Clear();
+    const std::string origin = services.FieldByName("CDSERVFILIORIG")->AsString();
     const std::string destination = services.FieldByName("CDSERVFILIDEST")->AsString();
     {
-        // The busy indicator covers only the server call and ends before any row is edited.
-        BusyScope busy(Application);
+        // The busy indicator covers only the server call and ends before any row is edited. Each
+        // service starts it anew, so its caption tells the user how far the walk has come.
+        BusyScope busy(Application, FetchCaption(services, origin, destination));
         screen_.cdsPesqTipoPrat->SetData(IntegraCardapioServer(*screen_.netIntegraCardapio)
                                              .GetPesqTipoPrat(screen_.medCdFilial->Text(), destination,
                                                               screen_.depDestino->PrimDia()));
     }
     // Every row of the origin service, whatever destination service it held before.
-    ApplyFilter(rows, OriginServiceFilter(services.FieldByName("CDSERVFILIORIG")->AsString()));
+    ApplyFilter(rows, OriginServiceFilter(origin));
     for (rows.First(); !rows.Eof(); rows.Next()) MatchRow(destination);
 }
 
